The test BrokenSideOrderObjectsAreRefusedWithAClearMessage starts a new headless engine for every case in its table. Engine start-up and asset loading are therefore repeated for each small scene, and every added case makes the test slower. That cost should be paid once for the whole table. Each case must still be judged on its own scene, with nothing left in the world from the case before, and the current message checks must stay. Please also cover a dispenser with one template whose sideReqID is 2, right after the case with two templates.

The loop over the cases calls test::makeEngine() in its body, so the six cases start six engines and throw each one away after a single loadFile. An engine reads the build settings when it starts, and its AssetDb loads materials and templates on first use and keeps them only as long as it lives. Each new engine therefore repeats that reading, although the cases mostly name the same few assets. The scene itself is only a camera and one object, so the repeated set-up is probably most of what the test spends its time on.

The straightforward remedy is to create the engine once, before the loop, and load every scene into it. The temporary path can move out of the loop as well, because all cases write the same side_bad.json. The table also changes from a std::vector to a plain array. A vector built from a braced list copies every Case with its strings, whereas an array constructs them in place. That gain is tiny next to the engine, but the table never grows at run time, so a vector offers nothing here.

The fresh engine does give the present loop one useful thing, namely an empty world for each case. With a shared engine, a refused load may leave its objects behind. I expect loadFile to clear the old scene before it builds a new one, but I would rather not let the test depend on that. If a dispenser from an earlier case stayed and were validated again, its message could satisfy a check meant for a later object. World::destroySceneObjects does exactly what a scene change needs, since it destroys at once every object that is not kept alive, so I call it after every load.

I put writing, loading and clearing into one small function, refusal, which returns the message of the DataError or an empty string when the scene was accepted. Keeping the clearing next to the load means that a new case in the table cannot forget it. The clearing stands after the catch block, so it runs both for a refused scene and for one that is wrongly accepted. The unnamed std::ofstream stays as it is, because its destruction at the end of the statement closes the file before loadFile reads it. Opening the stream also truncates the file, so a shorter scene leaves no tail of a longer one.

Clearing silently would be hard to trust, so the function also expects findByPath("Main Camera") to return null afterwards. The camera is part of every scene the test writes, which makes one name enough for dispensers and coffee makers alike. The comment above kCamera has to mention this, because renaming the camera in the JSON would otherwise turn the expectation into one that always holds. An EXPECT is the right form here, since the function returns a string and a fatal assertion needs a void function.

The way failures are reported should not change. An accepted scene still gives the non-fatal "the scene was accepted" and the loop goes on with the next case. An exception of another type still leaves the test, because refusal catches only DataError. Both checks on the message stay: it must contain the expected piece and it must contain side_bad.json. SCOPED_TRACE comes before the call, so a failed expectation inside refusal also carries the name of its case.

The extra case is a dispenser with only Side1 and sideReqID 2, placed directly after the one with Side1 and Side2 and sideReqID 3. The existing case expects the range to end at "(2), not 3", so the same message for the new object reads "(1), not 2". The two objects share the name D, which makes the pair a good probe for a shared engine. If the earlier dispenser were judged in place of the new one, the text would say 2 and 3, and the check would fail. The new case also tries the first id beyond the shortest useful list.

Taking the first two cases as input, the present loop makes an engine, loads the scene with id 3, destroys the engine, and makes another for id 0. The new loop uses one engine for all seven cases. It loads the scene with id 3, gets the message with "(2), not 3", empties the world, and then loads the one-template scene and expects "(1), not 2".

I also considered putting all the broken objects into one scene and loading it once. That would save more loads, but it relies on a single DataError listing the faults of several objects, which would still have to be checked, and one message could no longer be tied to one case. Sharing the engine keeps one scene and one message per case. Assets do remain loaded between cases, which is the point of sharing, and the cases only name them without altering them.

@@ -8,6 +8,7 @@
 namespace {
 
 // A camera included in each test scene, so that the side-order object is the part under test.
+// refusal() looks for it by name to see that a scene is gone, so the two names must agree.
 const char* kCamera = R"({"name": "Main Camera", "position": [0, 0, -10],
   "components": [{"type": "Camera", "fields": {"orthographicSize": 5.625}}]})";
 
@@ -29,6 +30,25 @@
            R"(}}], "children": [{"name": "L", "components": [{"type": "Renderer"}]}]})";
 }
 
+// Loads a scene of the camera and `object` into e and gives the message it is refused with, or
+// an empty string when it is accepted. The world is emptied again either way, so that one engine
+// can serve many scenes and none of them is judged together with the one before.
+std::string refusal(Engine& e, const std::string& file, const std::string& object) {
+    // The unnamed stream is destroyed at the end of this statement, which closes the file. A
+    // named one could leave the text unwritten when loadFile reads it.
+    std::ofstream(file) << R"({"objects": [)" << kCamera << ", " << object << "]}";
+    std::string msg;
+    try {
+        e.scenes().loadFile(file, "side_bad");
+    } catch (const DataError& err) {
+        // An exception of another type is not caught here and fails the test.
+        msg = err.what();
+    }
+    e.world().destroySceneObjects();
+    EXPECT_EQ(e.world().findByPath("Main Camera"), nullptr) << "the scene was not cleared";
+    return msg;
+}
+
 TEST(SideSceneData, BrokenSideOrderObjectsAreRefusedWithAClearMessage) {
     struct Case {
         const char* what;
@@ -36,11 +56,14 @@
         // A piece of the message, not the whole of it, so wording around it may change.
         std::string expected;
     };
-    // Ids run from 1 to the number of templates, so both ends are tried: 3 with two templates, and
-    // 0.
-    const std::vector<Case> cases = {
+    // Ids run from 1 to the number of templates, so both ends are tried: 3 with two templates, 2
+    // with one, and 0. The numbers of the first two differ, so the second also shows that the new
+    // dispenser is judged and not the one before it.
+    const Case cases[] = {
         {"id past the templates", dispenser(R"("sideRequestsArray": ["Side1", "Side2"], "sideReqID": 3)"),
          "field \"sideReqID\": must lie from 1 to the length of sideRequestsArray (2), not 3"},
+        {"id past the only template", dispenser(R"("sideRequestsArray": ["Side1"], "sideReqID": 2)"),
+         "field \"sideReqID\": must lie from 1 to the length of sideRequestsArray (1), not 2"},
         {"id 0", dispenser(R"("sideRequestsArray": ["Side1"], "sideReqID": 0)"), "field \"sideReqID\""},
         {"raw items with one look",
          dispenser(R"("needsProcess": true, "beforeAfterMat": ["side_fries"], "sideRequestsArray": ["Side1"])"),
@@ -51,25 +74,21 @@
          "tagged \"sideRequest\""},
         {"coffee maker with one light look", coffeeMaker(R"(["light_off"])"), "field \"statusMat\": needs 2 looks"},
     };
+    // Every new engine reads its settings and assets afresh, so the cases share one.
+    const auto e = test::makeEngine();
+    const std::string file = test::tempPath("side_bad.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = test::makeEngine();
-        const std::string file = test::tempPath("side_bad.json");
-        // The unnamed stream is destroyed at the end of this statement, which closes the file. A
-        // named one could leave the text unwritten when loadFile reads it.
-        std::ofstream(file) << R"({"objects": [)" << kCamera << ", " << c.object << "]}";
-        try {
-            e->scenes().loadFile(file, "side_bad");
-            // Reached only when the load did not throw. The failure is non-fatal, so the remaining
-            // cases still run; an exception of another type is not caught here and fails the test.
+        const std::string msg = refusal(*e, file, c.object);
+        if (msg.empty()) {
+            // The failure is non-fatal, so the remaining cases still run.
             ADD_FAILURE() << "the scene was accepted";
-        } catch (const DataError& err) {
-            const std::string msg = err.what();
-            EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-            // The message must name the file as well as the fault, or the scene to mend would be
-            // hard to find.
-            EXPECT_NE(msg.find("side_bad.json"), std::string::npos) << msg;
+            continue;
         }
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+        // The message must name the file as well as the fault, or the scene to mend would be
+        // hard to find.
+        EXPECT_NE(msg.find("side_bad.json"), std::string::npos) << msg;
     }
 }
 
